When the transient leak check fails while marks are still live, the log gives one total for the bytes in use. It does not say which mark the leftover blocks were allocated under, so a forgotten mark is hard to tell from an older leak. Break the leftover bytes and blocks down by live mark in the log. Runs with no live marks should log what they do today.

SM_check_no_transient_memory_in_use logs the total bytes in use and, when checking is on, fails an assertion. That total is a single number for the whole transient area. The object file reader and the conversion search both set a mark and later free to it, so a path that skips the free leaves a live mark with its blocks behind. The log cannot distinguish that case from a block that was allocated before any mark and never freed, although the two have quite different causes.

The information already exists. The transient chain is ordered by age, and a mark is itself a block in that chain. I can walk from SM__ask_transient_head with SM__ask_older, add up SM_length, and close a group whenever the walk reaches the current mark. The blocks seen since the previous mark belong to that mark, and whatever remains after the last mark is older than all of them. The alternative is to store the byte count in each mark when it is set, but that count would go wrong as soon as an attach call moves a block across a mark. Walking the chain at check time follows the blocks to where they really are, and it costs nothing until a leak has been found.

Take a 100-byte block, mark 1, blocks of 40 and 24 bytes, mark 2 and then an 8-byte block, with both marks live. The present check logs "Transient memory bytes in use 172. Should be 0" and no breakdown. With the new lines, that text is followed by "Since mark 2: 8 bytes, block count 1", "Since mark 1: 64 bytes, block count 2" and "Before the oldest mark: 100 bytes, block count 1". If only the 100-byte block is left and no mark is live, the helper returns at once and the log is the same as now.

A few cases need care. The mark records are hidden from the byte statistics, so the walk must not count them; it recognises them by address and skips them, which should keep the group sums equal to the logged total. A mark with no blocks of its own gets no line, because it holds nothing that leaked. SM_length returns an int and may come back negative if an installed error handler does not raise, so I only add positive lengths. Each group stops at the next newer mark, so nested marks do not count the same block twice.

The breakdown has to come before ERROR_assertion_failed, since that call can raise and the lines would then be lost. The existing total keeps its text and its place ahead of the new lines, so anything that searches the log for it still finds it. A test should set two marks with blocks around them and check the three lines and their order. It should also move a block with SM_attach_to_previous_mark and see it counted under the older mark, and confirm that no breakdown appears without a live mark.

@@ -43,6 +43,32 @@
 }
 
 SM__area_s& transient_record() { return *SM__ask_area_record(SM_transient_area); }
+
+// Logs the transient bytes and blocks in use by live mark, newest mark first: each mark's line
+// covers the blocks between it and the next newer mark, the last line those older than every
+// mark. Groups without blocks get no line, and without a live mark nothing is logged. The mark
+// records themselves are not counted.
+void log_use_by_mark() {
+  const Mark* m = newest();
+  if (m == nullptr) return;
+  unsigned long bytes = 0;
+  unsigned long blocks = 0;
+  for (const void* p = SM__ask_transient_head(); p != nullptr; p = SM__ask_older(p)) {
+    if (p != m) {
+      const int length = SM_length(p);
+      if (length > 0) bytes += static_cast<unsigned long>(length);
+      ++blocks;
+      continue;
+    }
+    if (blocks > 0)
+      ERROR_lprintf("  Since mark %d: %lu bytes, block count %lu\n", m->id, bytes, blocks);
+    bytes = 0;
+    blocks = 0;
+    m = m->older;
+  }
+  if (blocks > 0)
+    ERROR_lprintf("  Before the oldest mark: %lu bytes, block count %lu\n", bytes, blocks);
+}
 
 // Frees the chain head until the block just freed is last (or the chain is empty when last is
 // null). False after reporting 914 when a free left the head where it was.
@@ -300,6 +326,8 @@
   SM_print_top_allocators(SM_type_transient);
   ERROR_lprintf("Transient memory bytes in use %lu. Should be 0\n",
                 static_cast<unsigned long>(in_use));
+  // Before the assertion, which may raise.
+  log_use_by_mark();
   if (MACH__checking_level > 0)
     ERROR_assertion_failed(source, __LINE__, "sm_stats.transient_bytes_in_use == 0");
 }
